The shadow name fuzz target runs only half of the shadow generator. A shadow name can mark its source as text, whose lines cast separate shadows, but the target calls only MakeShadow for such a name. The code that shadows a list of line images, including its limit on their total pixels, therefore gets no fuzzed sizes, blurs or ramps.

When the parsed name marks a text source, also make the text shadow from line images of differing sizes, let the input vary how many there are, and abort if a returned image is not 16 x 16. Names without that mark should run as today.

The target parses a name into P, builds a TShadowGenerator and calls MakeShadow with an accessor whose image callback is Picture. The only check on the result is that its size is at least 1 in each direction. TShadowParams carries a TextSource flag, true when the last field before the source name is "1", and TShadowGenerator has a second entry point, MakeTextShadow, which takes a TList of line images. The target never calls it, so a fuzzed name with the flag set still exercises only the single-image path.

That gap matters because MakeTextShadow has work of its own. Its header says that the shadows of one text together stay within ShadowMaxTextPixels, that the blur of every line is reduced alike until they fit, and that lines which still do not fit get no shadow. This arithmetic depends on blur values read from a name, which is exactly the input this target produces. One small line is unlikely to reach the limit, so the number of lines has to vary and go reasonably high.

I call MakeTextShadow only when P.TextSource is true, after the existing MakeShadow call and its check. Calling it for every name would cost time on inputs that do not ask for it, and replacing MakeShadow for text names would lose coverage the target has now. I use the same generator for both calls, because the class is meant to serve several shadows and its producer keeps settings between them, so a leftover setting from the first call can show up in the second.

The line images need the same kind of bitmap that Picture already draws, so I move the drawing into Disc, which takes a width and a height. With 64 and 40 the middle is 32 and 20, and the squared-distance limit stays 300, so Picture answers the same pixels as before and still refuses names that start with ShadowNamePrefix. Line sizes come from the line's index and run from 1 x 1 to at most 64 x 40. Small ones lie wholly inside the disc and are opaque all over, which is a useful shape in itself.

The count is 1 plus the input length modulo 32, so it lies between 1 and 32. Taking it from the length leaves the name format alone: the fuzzer can change the count by lengthening the source name, without disturbing the other fields. I leave out an empty list, since the header does not say what is returned for one. Ownership needs care, because a TList never owns its items. A vector of TRef holds the images while the list only borrows them, so they are released on every path and no false leak is reported. MakeTextShadow probably only reads the list, which its implementation should confirm.

Take the input 0:0:64:40:0:0:255:4:0:8:0:0:0:1:a, which is 33 bytes long. Today it leads to one MakeShadow call and nothing else, although its text field is "1". With the change, 33 modulo 32 is 1, so two line images are made, 1 x 1 and 14 x 6, and MakeTextShadow runs on them with blur size 4. If the text field is "0" instead, the length is the same but P.TextSource is false, and the run is what it is now.

The header promises that the returned image is an empty 16 x 16 one carrying the shadows as a tag, so the check pins down that size. I let a nil result pass, as the existing check does, because the header does not rule it out for this call. I do not inspect the tag: the sanitizers already watch the work that fills it, and a stricter expectation about left-out lines would repeat the generator's own arithmetic. The opening comment also has to mention the text path, so that it still describes what the target covers.

@@ -2,12 +2,16 @@
 // second name must equal the first), and the shadow made with a generator whose source is a
 // small picture any other name stands for, so every path of the working bitmap (sources with
 // margins, views, halving, ramps, rectangles) runs with the sizes, blur and mip level a show
-// could write. Catches crashes, unbounded allocations, leaks and undefined behaviour.
+// could write. A name that marks its source as text also has the shadows of 1 to 32 line images
+// made together (how many follows from the input's length), which runs the limit on their pixels.
+// Catches crashes, unbounded allocations, leaks and undefined behaviour.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/FileStream.h"
+#include "foundation/List.h"
 #include "foundation/TextConv.h"
 #include "imaging/Imaging.h"
 #include "imaging/PixelFormat.h"
@@ -21,14 +25,34 @@
 namespace {
 namespace shadownamefuzz {
 
-// A 64 x 40 picture: an opaque disc on a transparent ground, standing for every source name.
+// An opaque disc about the middle of a transparent ground; a picture within the disc is opaque
+// all over.
+TRef<TImage> Disc(int32_t Width, int32_t Height, const std::u16string& Name) {
+  const int32_t MidX = Width / 2;
+  const int32_t MidY = Height / 2;
+  TRef<TSysBitmap> B = CreateSysBitmap(Width, Height, PixelFormatA8R8G8B8);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      B->Line32(Y)[X] = {255, 255, 255,
+                         static_cast<uint8_t>((X - MidX) * (X - MidX) + (Y - MidY) * (Y - MidY) < 300 ? 255 : 0)};
+  return ImageFromBitmapHook(B.Detach(), true, Name);
+}
+
+// The 64 x 40 picture standing for every source name.
 TRef<TImage> Picture(void*, TFileSource*, const std::u16string& Name) {
   if (Name.starts_with(ShadowNamePrefix)) return nullptr;
-  TRef<TSysBitmap> B = CreateSysBitmap(64, 40, PixelFormatA8R8G8B8);
-  for (int32_t Y = 0; Y < 40; ++Y)
-    for (int32_t X = 0; X < 64; ++X)
-      B->Line32(Y)[X] = {255, 255, 255, static_cast<uint8_t>((X - 32) * (X - 32) + (Y - 20) * (Y - 20) < 300 ? 255 : 0)};
-  return ImageFromBitmapHook(B.Detach(), true, Name);
+  return Disc(64, 40, Name);
+}
+
+// The shadows of a text of Count lines, their images from 1 x 1 to at most 64 x 40 pixels.
+TRef<TImage> TextShadow(TShadowGenerator& Generator, const TShadowParams& P, int32_t Count) {
+  std::vector<TRef<TImage>> Images;  // holds the references: the list owns none
+  TRef<TList> Lines = MakeRef<TList>();
+  for (int32_t I = 0; I < Count; ++I) {
+    Images.push_back(Disc(1 + I * 13 % 64, 1 + I * 5 % 40, u"Line"));
+    Lines->Add(Images.back().Get());
+  }
+  return Generator.MakeTextShadow(P, Lines.Get());
 }
 
 }  // namespace shadownamefuzz
@@ -57,5 +81,10 @@
   TRef<TShadowGenerator> Generator = MakeRef<TShadowGenerator>(TResampleProgress());
   TRef<TImage> Shadow = Generator->MakeShadow(P, Accessor.Get());
   if (Shadow && (Shadow->Params().Size.X < 1 || Shadow->Params().Size.Y < 1)) std::abort();
+  if (P.TextSource) {
+    // The image that carries the lines' shadows is always 16 x 16.
+    TRef<TImage> Text = shadownamefuzz::TextShadow(*Generator, P, 1 + static_cast<int32_t>(Size % 32));
+    if (Text && (Text->Params().Size.X != 16 || Text->Params().Size.Y != 16)) std::abort();
+  }
   return 0;
 }
